A RawParticipant has both a writing side and a reading side, but the two do not work together for one message type. If a test asks the same participant for a bytes_writer under a type name and for a reader of that type, whichever comes second silently gets the data type of the first. The reader then fails on every payload, or the writer hands its bytes to a type that expects a record. Both should work side by side, in either order. Asking for an existing topic name with a different type should fail with a clear error.

RawParticipant is meant to do two things: write arbitrary bytes under any type name, and read with the adapter's data type. Today each job brings its own TopicDataType. bytes_writer registers a BytesType under the requested name, and reader registers a CdrDataType, which carries the DDS name of its message type. Each of them works while it is alone in its participant. The trouble starts when both names are the same, which is exactly the case where a test wants to write a type and read it back.

Fast DDS keeps one data type per type name in a participant. When register_type gets a different object under a name that is already taken, it refuses it and returns an error code. Both functions ignore that result, so the second registration has no effect and nobody hears about it. The endpoint is still created, because the topic refers to its type by name and that name does resolve, only to the object of the first caller.

Take bytes_writer on "rt/x" with "kovel_camera_msgs::msg::dds_::Metadata_", followed by reader for Metadata on "rt/x". The CdrDataType is refused, so the reader works through BytesType, whose deserialize returns false for every payload. A perfectly valid Metadata payload arrives and can never be read. A test would see a reader that receives nothing useful and would look for the fault in the payload or in the transport.

The opposite order is worse. The CdrDataType is registered first and the BytesType is refused, so the writer passes the address of a std::vector<uint8_t> to CdrDataType::serialize, which takes that pointer as a Record *. That is undefined behaviour in the test process, and a crash there would point nowhere near the cause. The comment in topic says that a writer and a reader on one name share a Topic, so the file already intends this combination.

Checking the result of register_type and throwing would be the smallest answer, but it would only turn a silent failure into a loud one, and the combination would stay impossible. Using a second participant for reading would need another member in the class, and the declaration lives in the header. It would also make one RawParticipant appear twice in discovery, which tests about the graph probably do not want. Since the library insists on one object per name, I make one object that serves both sides.

That object is PayloadType, which replaces BytesType. On the writing side it stays what BytesType is: a sample is a byte vector, written as it is. On the reading side it holds a CdrDataType as its decoder and forwards deserialize to it. The two sides do not collide, because Fast DDS calls serialize and the size provider for writes and deserialize for takes. Forwarding to the real CdrDataType also keeps the texts of failure() and the effect of AcceptUnreadable, since both belong to the thread and not to the object.

The decoder cannot always be given at construction, because bytes_writer knows only a type name, and that name may belong to no known message type at all. So the decoder arrives later, through read_with, when a reader of the name is requested. I considered looking the name up among message_types(), but that covers only the types of kovel_camera_msgs and would leave the order of calls important for any other package. Attaching the decoder on demand makes both orders equal. A second call to read_with keeps the first decoder, because existing readers may hold samples made by it.

The declared size needs care. BytesType declares 1 << 16, that is 65536 bytes, while CdrDataType declares a size of its own. If the decoder's size simply won, a writer created after a reader could get less room than it has today, and if 65536 always won, a reader of a large type could get too little. read_with therefore takes the maximum of the two. A reader that is alone in its participant may now declare more than before, which at worst costs some preallocated memory for the few samples it holds.

createData and deleteData are the other delicate pair. Today BytesType creates a vector. If PayloadType created a vector before the decoder arrives and a Record afterwards, a sample from the first period could be deleted as the wrong type in the second. As far as I know, Fast DDS asks the type for samples only on the reading side, and a write gets the caller's own vector. So createData returns null while there is no decoder, and deleteData does nothing then. No sample can exist that was made as one kind and is destroyed as the other.

Finding or registering the type belongs in one place, so both functions go through a helper, payload_type. It asks the participant's find_type first and registers a new PayloadType only when the name is unknown. The static_cast is sound because this helper becomes the only place where a RawParticipant registers a type. The returned reference stays valid because the participant shares ownership of the registered object. If registration fails for some other reason, such as an empty name, the helper throws std::runtime_error and names the type.

reader still builds the CdrDataType from type and type.handle(), so the check of the handle happens as before. I take the type name from the decoder itself rather than composing it again, so the topic carries the same type name as now. read_with runs before create_datareader, which matters because the reader may ask its type for samples as soon as it exists.

There is a related silent substitution in topic. It returns any existing topic of the requested name without looking at its type. With "rt/x" created for Metadata_, a later request for the same name with "kovel_camera_msgs::msg::dds_::DeviceInfo_" currently returns the Metadata_ topic, and the new endpoint announces the wrong type. I compare the type names and throw "topic rt/x has type kovel_camera_msgs::msg::dds_::Metadata_, not kovel_camera_msgs::msg::dds_::DeviceInfo_". Node follows the same rule: it refuses a topic that exists with another type.

With the new type, the first example works out like this. bytes_writer registers a PayloadType for Metadata_ without a decoder. reader finds that same object, attaches the decoder, and gets the shared topic because the type names agree. A valid payload written as bytes is then read into a Record, while a truncated one makes deserialize return false with the adapter's own reason. In the opposite order, bytes_writer finds the type that already has a decoder, and its vector is serialized as a vector.

A test should pin down both orders on one participant: write a known good Metadata payload, take it, and compare a field. It should also check that a second type on an existing topic name throws. One point for whoever writes such tests is that wait_for_reader waits until the writer matches a reader, and the participant's own reader now counts as a proper one, so it does not prove that another process has matched. The robustness tests use bytes_writer, reader and delete_reader with the signatures they have today, and those do not change.

@@ -2,8 +2,9 @@
  * Helpers the integration tests share. They give run-specific names and domain numbers taken from
  * the process id, a few text and time utilities, and a Watch whose background thread stamps the
  * arrival of each Metadata message and answers questions about timing and GetString calls. They
- * also give a RawParticipant that writes arbitrary bytes as payloads through a pass-through
- * TopicDataType and reads with the adapter's CdrDataType, and probes for writer matching and
+ * also give a RawParticipant that writes arbitrary bytes as payloads and reads with the adapter's
+ * CdrDataType. Fast DDS keeps one TopicDataType per type name in a participant, so one PayloadType
+ * serves both the writers and the readers of a name. Last come probes for writer matching and
  * resident memory. The Watch thread starts last in the constructor, after node_, metadata_ and
  * client_ exist, and the destructor stops and joins it. arrivals_ is shared between that thread
  * and the callers under mutex_.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
@@ -167,14 +171,19 @@
 namespace
 {
 
-// Samples are byte vectors written as they are, whatever the type name says.
-class BytesType : public fdds::TopicDataType
+// The one data type a RawParticipant registers under a type name. Fast DDS looks a type up by its
+// name for writers and readers alike, and refuses a second type of the same name, so this one has
+// two sides:
+// - writing, a sample is a byte vector, written as it is, whatever the type name says;
+// - reading, a sample is a kovel_cdr::Record, filled by the adapter's CdrDataType that read_with
+//   gives. Until then the name can only be written.
+class PayloadType : public fdds::TopicDataType
 {
 public:
-  explicit BytesType(const std::string & name)
+  explicit PayloadType(const std::string & name)
   {
     setName(name.c_str());
-    // Declares 65536 bytes as the largest sample of this type.
+    // Declares 65536 bytes as the largest sample of this type; read_with may raise it.
     m_typeSize = 1 << 16;
     m_isGetKeyDefined = false;
     // No type object or type information is filled in for this type.
@@ -196,8 +205,26 @@
     return true;
   }
 
-  // This type is only used for writing, so reading always fails.
-  bool deserialize(SerializedPayload_t *, void *) override {return false;}
+  // Gives the reading side its decoder. This comes before the first reader of the name is created,
+  // because a reader may ask for samples at once. Later calls change nothing: a type name belongs
+  // to one message type, and existing readers may hold samples made by the first decoder.
+  void read_with(std::unique_ptr<kovel_cdr::dds::CdrDataType> decoder)
+  {
+    if (decoder_ != nullptr) {
+      return;
+    }
+    // The size only grows, so writers of the name keep their 65536 bytes, and a reader gets at
+    // least what the adapter's type declares.
+    m_typeSize = std::max(m_typeSize, decoder->m_typeSize);
+    decoder_ = std::move(decoder);
+  }
+
+  // The adapter's type reads the payload into the Record, so CdrDataType::failure and
+  // AcceptUnreadable work here too. Without a decoder, reading always fails.
+  bool deserialize(SerializedPayload_t * payload, void * data) override
+  {
+    return decoder_ != nullptr && decoder_->deserialize(payload, data);
+  }
 
   std::function<uint32_t()> getSerializedSizeProvider(void * data) override
   {
@@ -206,14 +233,49 @@
     return [size]() {return size;};
   }
 
-  void * createData() override {return new std::vector<uint8_t>();}
-  void deleteData(void * data) override {delete static_cast<std::vector<uint8_t> *>(data);}
+  // Samples are made for readers only; a write gets the caller's own byte vector. None is made
+  // before there is a decoder, so deleteData never meets a sample of another kind than Record.
+  void * createData() override
+  {
+    return decoder_ != nullptr ? decoder_->createData() : nullptr;
+  }
+
+  void deleteData(void * data) override
+  {
+    if (decoder_ != nullptr) {
+      decoder_->deleteData(data);
+    }
+  }
+
   bool getKey(void *, eprosima::fastrtps::rtps::InstanceHandle_t *, bool) override
   {
     // No key: every sample belongs to one instance.
     return false;
   }
+
+private:
+  // Null until a reader of the name is asked for.
+  std::unique_ptr<kovel_cdr::dds::CdrDataType> decoder_;
 };
+
+// The participant's PayloadType of that name, registered the first time the name is asked for.
+PayloadType & payload_type(fdds::DomainParticipant & participant, const std::string & name)
+{
+  // Every type of a RawParticipant is registered below, so one that is found is a PayloadType.
+  // The participant shares its ownership, so it outlives the TypeSupport find_type returns.
+  if (fdds::TopicDataType * found = participant.find_type(name).get()) {
+    return *static_cast<PayloadType *>(found);
+  }
+  // The TypeSupport takes ownership of the new PayloadType and shares it with the participant.
+  auto * type = new PayloadType(name);
+  fdds::TypeSupport support(type);
+  if (participant.register_type(support) !=
+    eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK)
+  {
+    throw std::runtime_error("cannot register the type " + name);
+  }
+  return *type;
+}
 
 }  // namespace
 
@@ -241,7 +303,13 @@
 fdds::Topic * RawParticipant::topic(const std::string & name, const std::string & type)
 {
   // An existing topic of that name is reused, so a writer and a reader on one name share a Topic.
+  // It keeps the type it was created with, so a request for another type is refused; otherwise the
+  // new endpoint would silently get the first one.
   if (fdds::TopicDescription * found = participant_->lookup_topicdescription(name)) {
+    if (found->get_type_name() != type) {
+      throw std::runtime_error(
+              "topic " + name + " has type " + found->get_type_name() + ", not " + type);
+    }
     return static_cast<fdds::Topic *>(found);
   }
   return participant_->create_topic(name, type, fdds::TOPIC_QOS_DEFAULT);
@@ -249,9 +317,9 @@
 
 fdds::DataWriter * RawParticipant::bytes_writer(const std::string & name, const std::string & type)
 {
-  // The TypeSupport takes ownership of the new BytesType and registers it under `type`.
-  fdds::TypeSupport support(new BytesType(type));
-  participant_->register_type(support);
+  // Makes sure that `type` is registered. When a reader has registered it already, the writer
+  // uses the writing side of the same PayloadType.
+  payload_type(*participant_, type);
   fdds::DataWriterQos qos = fdds::DATAWRITER_QOS_DEFAULT;
   qos.reliability().kind = fdds::RELIABLE_RELIABILITY_QOS;
   qos.history().kind = fdds::KEEP_ALL_HISTORY_QOS;
@@ -266,8 +334,11 @@
 fdds::DataReader * RawParticipant::reader(
   const kovel_cdr::MessageType & type, const std::string & name)
 {
-  fdds::TypeSupport support(new kovel_cdr::dds::CdrDataType(type, type.handle()));
-  participant_->register_type(support);
+  auto decoder = std::make_unique<kovel_cdr::dds::CdrDataType>(type, type.handle());
+  const std::string type_name = decoder->getName();
+  // When a bytes_writer has registered the name already, its PayloadType gets the decoder, so both
+  // work side by side.
+  payload_type(*participant_, type_name).read_with(std::move(decoder));
   fdds::DataReaderQos qos = fdds::DATAREADER_QOS_DEFAULT;
   qos.reliability().kind = fdds::RELIABLE_RELIABILITY_QOS;
   qos.history().kind = fdds::KEEP_ALL_HISTORY_QOS;
@@ -278,7 +349,7 @@
   qos.durability().kind = fdds::VOLATILE_DURABILITY_QOS;
   qos.data_sharing().off();
   // The topic is created with the adapter's own type name.
-  return subscriber_->create_datareader(topic(name, support.get_type_name()), qos);
+  return subscriber_->create_datareader(topic(name, type_name), qos);
 }
 
 void RawParticipant::delete_reader(fdds::DataReader * reader)
